The tests for slider texts and the tune readout only check hand-picked rows. The formatter promises that just the delay time and the wobble rate react to tempo sync, yet a single fdSpeed row is all that checks this for the other sliders. The tune readout is pinned at seven values between -48 and +48 semitones. A regression between those examples would go unnoticed. Please check the sync promise for the remaining non-switch parameters at their minimum, default and maximum. Also check the tune text at quarter-semitone steps across that span. Keep the existing examples, and keep the file's comments accurate.

The present tests are example tables: a row gives an input and the exact string, and the test makes one call and compares. That suits texts such as "1000ms" against "1.0s", where the interesting values are few and worth reading. It suits less well a rule that spans many parameters or a whole range, because a row only speaks for its own input.

The sync rule is the clearest case. ValueFormatting.h says that only dlTime and wbRate look at tempoSynced. In the table, the rows with the flag set are for dlTime, wbRate and one fdSpeed value, 0.4, which reads "0.4hz" with sync on or off. If the formatter began to treat rvSize or glide as a synced time, no row would notice, since glide appears only with the flag off and rvSize does not appear at all.

I could add a synced twin for each remaining slider, but that means writing down expected texts for parameters whose format no example fixes yet, and a parameter added later would again be missed. The promise itself needs no literal text: the result with the flag on must equal the result with it off. So I loop over parameterTable(), which its own comment says the tests may read, skip dlTime and wbRate, and compare the two calls. I also skip the isBool rows, because formatValue is documented as the text of a slider and those rows leave their range fields at zero.

For each remaining parameter I try minimum, defaultValue and maximum. formatValue also takes the normalised position, and an arbitrary number there would describe a slider state that cannot occur. I therefore build a juce::NormalisableRange<float> from the row's minimum, maximum, step and skew and take the position from convertTo0to1, so the two arguments agree. I also assert that the table is not empty, since otherwise the loop could pass without comparing anything. When a comparison fails, the message gives the id and the plain value, because a loop has no row number to point to.

The tune readout has a similar gap. Its rows cover 12, -3.5, -0.25, 0, 0.01, 47.99 and -48, so the only negative values with cents are -3.5 and -0.25. An input such as -1.75 is checked nowhere today. By the stated rule, semitones are cut towards zero and the cents keep the sign of the remainder, so it must read "tune -1 st -75 ct".

I sweep from -48 to +48 in quarter semitones and count the quarters as an int. Quarters are exactly representable in a float, so the remainder is exactly 25, 50 or 75 cents and the sweep cannot fail over float rounding. A sweep in single cents would be denser, but it would mix the form of the text with rounding, which the 0.01 and 47.99 rows already touch. Integer division and remainder in C++ truncate towards zero, which is the same rule: for -7 quarters they give -1 and -3, hence -1 semitone and -75 cents.

The edge cases come out of the same arithmetic. At -1 quarter the semitones are 0, so the text is "tune +0 st -25 ct", which agrees with the existing -0.25 row. At -192 quarters the remainder is 0 and the cents are dropped, giving "tune -48 st", again as in the table. The expected string is built separately in the test, so the sweep checks signs, spacing and units together, and a failure names the tune value.

The rows themselves stay untouched, because they remain the readable specification and pin texts that the sweeps do not. The comments do need attention. The opening one describes the file as two tables only and says that a new format rule needs only a new row, which no longer covers everything the file does. The comment above the format table should also say that its fdSpeed row with sync on is one example, and that the wider rule is checked separately.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact text shown for parameter values and for the tune setting. Two tables of
  * examples feed one parameterised test each: a row holds the input and the expected string, and
- * the test makes a single formatter call and compares. The formatters are called directly, with no
- * processor or editor, so a new format rule needs only a new row.
+ * the test makes a single formatter call and compares. Two sweeps check rules that a single row
+ * cannot state: that the sync flag leaves the other sliders' texts as they are, and that the tune
+ * readout keeps its form from -48 to +48 semitones. The formatters are called directly, with no
+ * processor or editor, so a new example needs only a new row.
  */
 #include "ui/ValueFormatting.h"
 #include "Parameters.h"
@@ -37,7 +39,8 @@
 // The unit and the number of decimals follow the value before rounding: 999.6 is below 1000, so it
 // reads "1000ms", while 1000 reads "1.0s"; 9.96 keeps one decimal as "10.0hz", but 12.3 becomes
 // "12hz". With sync on, 350 ms of delay reads "1/4T". For stTone, 0 gives "+0%", while -0.4 rounds
-// to zero and shows no sign.
+// to zero and shows no sign. The fdSpeed row with sync on is one example of an id that ignores the
+// flag; SyncFlagSweep checks the other sliders.
 INSTANTIATE_TEST_SUITE_P (Table, ValueFormattingExamples, ::testing::Values (FormatCase { attack, 4.0f, 0.1f, false, "4ms" }, FormatCase { attack, 1234.0f, 0.7f, false, "1.2s" }, FormatCase { decay, 1000.0f, 0.6f, false, "1.0s" }, FormatCase { decay, 999.6f, 0.6f, false, "1000ms" }, FormatCase { release, 240.0f, 0.4f, false, "240ms" }, FormatCase { glide, 0.0f, 0.0f, false, "0ms" }, FormatCase { wbShape, 3000.0f, 1.0f, false, "3.0s" }, FormatCase { dlTime, 350.0f, 0.5f, false, "350ms" }, FormatCase { dlTime, 350.0f, 0.5f, true, "1/4T" }, FormatCase { dlTime, 10.0f, 0.0f, true, "1/32" }, FormatCase { dlTime, 2000.0f, 1.0f, true, "1/1" }, FormatCase { wbRate, 2.0f, 0.3f, true, "1/8T" }, FormatCase { wbRate, 2.0f, 0.3f, false, "2.0hz" }, FormatCase { fdSpeed, 0.4f, 0.2f, false, "0.4hz" }, FormatCase { fdSpeed, 9.96f, 0.8f, false, "10.0hz" }, FormatCase { fdSpeed, 12.3f, 0.9f, false, "12hz" }, FormatCase { fdSpeed, 0.4f, 0.2f, true, "0.4hz" }, // only delay and wobble follow SYNC
                                                                              FormatCase { stDrive, 6.4f, 0.3f, false, "6db" },
                                                                              FormatCase { stTone, 0.0f, 0.5f, false, "+0%" },
@@ -47,6 +50,32 @@
                                                                              FormatCase { sustain, 80.0f, 0.8f, false, "80%" },
                                                                              FormatCase { fdRegen, 94.6f, 1.0f, false, "95%" },
                                                                              FormatCase { stMix, 100.0f, 1.0f, false, "100%" }));
+
+// Only dlTime and wbRate may look at the sync flag. The expected texts are not spelled out here:
+// whatever a slider shows with sync off, it must show with sync on. Switches have no slider text
+// and no range, so they are left out.
+TEST (SyncFlagSweep, LeavesTheOtherSliderTextsAlone)
+{
+    ASSERT_FALSE (parameterTable().empty());
+
+    for (const auto& spec : parameterTable())
+    {
+        const juce::String id (spec.id);
+
+        if (spec.isBool || id == dlTime || id == wbRate)
+            continue;
+
+        const juce::NormalisableRange<float> range (spec.minimum, spec.maximum, spec.step, spec.skew);
+
+        for (const float plain : { spec.minimum, spec.defaultValue, spec.maximum })
+        {
+            const float normalised = range.convertTo0to1 (plain);
+            EXPECT_EQ (ValueFormatting::formatValue (id, plain, normalised, true),
+                       ValueFormatting::formatValue (id, plain, normalised, false))
+                << spec.id << " at " << plain;
+        }
+    }
+}
 
 struct TuneCase
 {
@@ -67,4 +96,24 @@
 // -50, not -4 and +50. Whole values drop the cents. At -0.25 the semitones read "+0", so only the
 // cents show the direction.
 INSTANTIATE_TEST_SUITE_P (Table, TuneReadoutExamples, ::testing::Values (TuneCase { 12.0f, "tune +12 st" }, TuneCase { -3.5f, "tune -3 st -50 ct" }, TuneCase { -0.25f, "tune +0 st -25 ct" }, TuneCase { 0.0f, "tune +0 st" }, TuneCase { 0.01f, "tune +0 st +1 ct" }, TuneCase { 47.99f, "tune +47 st +99 ct" }, TuneCase { -48.0f, "tune -48 st" }));
+
+// Quarter semitones are exact in a float, so no rounding blurs the comparison. Integer division and
+// remainder cut towards zero, which is the rule the readout follows.
+TEST (TuneReadoutSweep, KeepsItsFormAtEveryQuarterSemitone)
+{
+    const auto withSign = [] (int number)
+    { return juce::String (number < 0 ? "" : "+") + juce::String (number); };
+
+    for (int quarters = -48 * 4; quarters <= 48 * 4; ++quarters)
+    {
+        const float value = static_cast<float> (quarters) * 0.25f;
+        const int cents = quarters % 4 * 25;
+
+        auto expected = "tune " + withSign (quarters / 4) + " st";
+        if (cents != 0)
+            expected += " " + withSign (cents) + " ct";
+
+        EXPECT_EQ (ValueFormatting::tuneReadout (value), expected) << "tune value " << value;
+    }
+}
 } // namespace
